The error tests check how context messages stack up and how one failing helper passes its error on, but other promises of error.hpp go untested. Add checks that chain() lists its messages from outermost to root cause, that TARVELO_TRY hands a failed Status to a caller with a different result type and continues on success, that context() on a successful Result leaves the value alone, and that asking a Result for the alternative it does not hold throws InternalError. Callers rely on these behaviours, so a regression should fail here first.

The error checks here concentrate on one path. An Error gets two context layers, and the test reads message(), root_cause() and full(). The Result side goes through doubled, which uses TARVELO_ASSIGN_OR_RETURN, and the last check confirms that the kind is still kValue after context() is applied to the failure. Those checks are sound, but error.hpp promises more than they touch, and the missing parts are the ones a refactoring of Error or Result could break quietly.

The first gap is chain(). Error stores its messages innermost first, and chain() reverses them so that the outermost comes first. full() walks the same storage in reverse with its own loop, so a correct full() says nothing about chain(). With the present lines, the error built from "root cause", "middle" and "outer" is checked as "outer: middle: root cause". If chain() returned storage order instead, that check would still pass. Comparing chain() with the vector "outer", "middle", "root cause" settles the order and the number of entries at once. It belongs beside the full() check, because the same error is already built there. The expected value needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The second gap is TARVELO_TRY. It differs from TARVELO_ASSIGN_OR_RETURN in that it binds no value, so it suits a Status, whose success carries only a Unit. The interesting case is a function that returns Result<int> and runs a Status check first, because the macro then has to move the Error out of one Result type and into another. I want a pair of helpers for this: one returns a Status that rejects odd input, and the other calls it through the macro and then divides by two. I could instead put TARVELO_TRY into doubled, but that would mix two macros in one helper and blur which of them broke.

For input 6 the new helper pair gives a successful Result holding 3, which shows that the macro falls through when the Status is fine. For input 7 the check fails with "value must be even", and the division is never reached. With context("while halving") added, full() reads "while halving: value must be even" and the kind is kValue. I compare full() here because it confirms in one string both the root cause that passed through the macro and the layer that was added afterwards.

The third gap is context() on a successful Result. The header says a value passes through, yet the context call near these lines is made on doubled(-1), which is a failure. The success branch matters because call sites can append context() without first asking whether the call worked. So doubled(4).context("while doubling") should still be ok and still hold 8.

The last gap is asking for the wrong alternative. Both value() and error() check the variant first and call internal_fault, which throws InternalError. The header promises this in every build type, never an abort, so a test that expects the exception is a fair way to pin it. doubled(-1) covers value() and operator*, and doubled(4) covers error(). operator* forwards to value() today, but I check it separately, since someone could later make it an unchecked access for speed and value() alone would not reveal that.

I leave the exception's text out of the checks. value() builds a message that includes the contained error's text, but that wording is a diagnostic, and pinning it would make a harmless rewording fail. The type is what matters, because the header says the bindings turn it into a RuntimeError. I cast the results to void inside EXPECT_THROW, so that it is plain the returned references are discarded on purpose.

Each behaviour gets its own test, while the chain() check joins the existing one. A failure then names the broken promise directly, and the present expectations stay as they are. The library needs no change, because everything I expect follows from what error.hpp already does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarvelo/base/error.hpp"
@@ -28,6 +29,19 @@
 Result<int> doubled(int v) {
   TARVELO_ASSIGN_OR_RETURN(int x, parse_positive(v));
   return 2 * x;
+}
+
+// A Status carries no value: success is ok_status(), failure is an Error like any other.
+Status check_even(int v) {
+  if (v % 2 != 0) return Error::value("value must be even");
+  return ok_status();
+}
+
+// The macro moves the error out of a Status and into a Result<int>, so the division runs only for
+// even input: halved(6) gives 3, and halved(7) gives the value error.
+Result<int> halved(int v) {
+  TARVELO_TRY(check_even(v));
+  return v / 2;
 }
 
 // Each context() call adds a layer to e itself. The newest layer becomes message(), the first text
@@ -39,6 +53,8 @@
   EXPECT_EQ(e.message(), "outer");
   EXPECT_EQ(e.root_cause(), "root cause");
   EXPECT_EQ(e.full(), "outer: middle: root cause");
+  // chain() lists the same layers one by one, in the same order as full().
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"outer", "middle", "root cause"}));
   EXPECT_EQ(e.kind(), Error::Kind::kRuntime);
 
   auto ok = doubled(4);
@@ -50,6 +66,34 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "while doubling");
   EXPECT_EQ(bad.error().kind(), Error::Kind::kValue);
+}
+
+// TARVELO_TRY goes on after a successful Status and returns a failed one's error, with its message
+// and kind intact, from a function whose result type differs.
+TEST(ErrorTest, TryPassesStatusErrorUp) {
+  auto ok = halved(6);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, 3);
+  auto bad = halved(7).context("while halving");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().full(), "while halving: value must be even");
+  EXPECT_EQ(bad.error().kind(), Error::Kind::kValue);
+}
+
+// Call sites may add context() without asking first whether the call succeeded.
+TEST(ErrorTest, ContextLeavesValueAlone) {
+  auto ok = doubled(4).context("while doubling");
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, 8);
+}
+
+// Asking for the alternative a Result does not hold throws; it never aborts or reads garbage.
+TEST(ErrorTest, WrongAlternativeThrowsInternalError) {
+  auto bad = doubled(-1);
+  EXPECT_THROW((void)bad.value(), InternalError);
+  EXPECT_THROW((void)*bad, InternalError);
+  auto ok = doubled(4);
+  EXPECT_THROW((void)ok.error(), InternalError);
 }
 
 // The cast clamps instead of overflowing. NaN maps to 0, values at or past a type's range map to
